When a formula fails at some point, FormulaBlocks can keep starting blocks after the failed one. The helper thread ends only after a failure of its own, and the calling thread goes on taking later blocks while it waits for an earlier one. That work is thrown away and delays the error message. Once either thread has met a failure, neither should start another block. The calling thread should also keep strictly to its MAX_AHEAD limit, which it can overshoot today when both threads take blocks at once. Results, progress calls and the reported error must stay the same.

Both threads take block indices from `m_next` with `fetch_add`. The calling thread walks the blocks in order. While block `b` is not done, it reads `m_next`, compares it with `b + MAX_AHEAD`, and takes the next index if the value is lower. The helper takes indices until they reach `m_count`, until `m_stop` is set, or until a block it computed itself has an error.

The gap is that a failure is known only to the thread that met it. `ComputePoints` stores `failedAt` and `error` in the block, but nothing tells the other thread to stop taking work. If the calling thread hits the failure while computing ahead, the helper carries on with later blocks. If the helper hits it, the helper returns, and once that block's `done` flag is set the calling thread finds every earlier block done at its next check, so it reaches the failed block without claiming later ones. Even the calling thread's own failure does not stop it, because its loop looks only at the `done` flag of block `b`.

Take 200,000 points, which make 20 blocks of 10,000, and a formula that throws at point 45,000, inside block 4. Suppose the helper is busy with block 3 and the calling thread, waiting for it, claims block 4 and records the failure. `m_next` is now 5 and the limit is 3 + 8 = 11, so under the present code the calling thread goes on to block 5 and can continue up to block 10. If block 3 completes while it is inside one of those, it notices only after finishing that block. Meanwhile the helper can claim another block, and the comment in `HelperLoop` says that `StopHelper` may have to wait for one whole block.

The key fact is that indices are handed out in ascending order. When block 4 fails, blocks 0 to 3 have already been claimed, and the run cannot go past block 4, since it ends at the first failed block in order. So nothing still unclaimed is needed, and it is safe to close the counter by storing `m_count` into it where the error is recorded. In the example `m_next` becomes 20, neither thread can claim any more, and the calling thread yields until block 3 is done. It then reaches block 4, whose `end` is still 45,000, so the progress calls and the error come out as before.

I prefer this to setting `m_stop` on failure. That flag is read only in the helper's loop, so the calling thread would need a second test, and the flag would come to mean two things. A separate failure flag would need a new member in the header. The counter is already the one thing both threads consult before starting a block, so closing it covers both, and the helper's check of its own block's error becomes redundant.

The same claiming step has a smaller flaw. The comment says that a caller waiting on block 3 claims none past 10, but the load and the `fetch_add` are separate operations. If `m_next` is 10, the caller passes the test, the helper finishes block 3 and takes 10, and the caller then receives 11. I therefore want a claim that checks the limit and advances the counter in a single compare-exchange. In that interleaving the exchange fails and reloads 11, which is not below 11, so the caller gets no block. Both threads can use this claim with their own limits, and the counter then never exceeds `m_count`.

Relaxed ordering remains enough for the counter, because values and errors are published by each block's `done` flag, which the calling thread reads with acquire. A claim that succeeds just before the counter closes still computes its block, which is harmless. Two failures are harmless too: both store `m_count`, and the calling thread still meets the lower block first. Waiting cannot hang, because every block up to the failed one has an owner that finishes it. Values in `out` past the failure may be left unwritten more often, but those belong to a run that throws.

A test should hold the helper inside an early block, let the calling thread fail in a later one, and check that no point of any block after the failed one is evaluated. The mirrored case, with the helper failing while the calling thread waits, deserves the same check. Both should also confirm that the error is the first in point order and that the progress calls match those of a run without a helper.

@@ -4,7 +4,8 @@
  * released once its values or error are written. The calling thread walks the blocks in order,
  * computing later ones while it waits, and has the Reporter replay the progress calls up to each
  * block's end. A block goes through EvaluateBlock when allowed and is recomputed point by point if
- * that throws.
+ * that throws. A block that fails closes the counter, so neither thread starts another one after
+ * that.
  */
 #include "formula/FormulaBlocks.h"
 
@@ -18,6 +19,20 @@
 // How many blocks the calling thread may compute past the first unreported one, so
 // that a cancel is still seen soon while the helper is slow.
 constexpr int64_t MAX_AHEAD = 8;
+
+// Takes the next block index if it is below `limit`, else returns -1 and leaves the counter
+// alone. The test and the step are one exchange, so the other thread cannot push a claim past
+// the limit. Relaxed: the counter only shares out the work, the done flags publish the results.
+int64_t ClaimBelow(std::atomic<int64_t>& next, int64_t limit)
+{
+    int64_t claimed = next.load(std::memory_order_relaxed);
+    while (claimed < limit) {
+        // On failure `claimed` is reloaded with the counter's present value.
+        if (next.compare_exchange_weak(claimed, claimed + 1, std::memory_order_relaxed))
+            return claimed;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,16 +93,13 @@
         Block& block = m_blocks[b];
         // While the helper finishes block b, compute later ones, within MAX_AHEAD.
         while (!block.done.load(std::memory_order_acquire)) {
-            // The relaxed read only limits how far ahead to go; fetch_add gives each block to
-            // exactly one thread. Waiting on block 3, the caller claims none past 10.
-            if (m_next.load(std::memory_order_relaxed) < b + MAX_AHEAD) {
-                const int64_t claimed = m_next.fetch_add(1, std::memory_order_relaxed);
-                if (claimed < m_count) {
-                    Compute(evaluator, claimed);
-                    continue;
-                }
-            }
-            std::this_thread::yield();
+            // Waiting on block 3, the caller claims none past 10, and none at all once a block
+            // has failed.
+            const int64_t claimed = ClaimBelow(m_next, std::min(b + MAX_AHEAD, m_count));
+            if (claimed >= 0)
+                Compute(evaluator, claimed);
+            else
+                std::this_thread::yield();
         }
         const int64_t end = block.error ? block.failedAt : std::min(m_size, (b + 1) * BLOCK_POINTS);
         if (reporter && !reporter->PassTo(end)) {
@@ -168,6 +180,9 @@
     } catch (...) {
         block.failedAt = k;
         block.error = std::current_exception();
+        // Blocks are claimed in order, so all before this one have an owner already, and Run
+        // stops at this one at the latest: close the counter, no other block is needed.
+        m_next.store(m_count, std::memory_order_relaxed);
     }
 }
 
@@ -175,12 +190,10 @@
 {
     // Checked only between blocks, so StopHelper waits for at most one block.
     while (!m_stop.load(std::memory_order_relaxed)) {
-        const int64_t claimed = m_next.fetch_add(1, std::memory_order_relaxed);
-        if (claimed >= m_count)
-            return;
+        const int64_t claimed = ClaimBelow(m_next, m_count);
+        if (claimed < 0)
+            return; // all handed out, or a block failed on either thread
         Compute(evaluator, claimed);
-        if (m_blocks[claimed].error)
-            return; // the calling thread stops at this block at the latest
     }
 }
 
